When base prefixes are allowed, a leading 0 makes a number octal, so a zero-padded decimal like 0010 cannot be marked as decimal. Accept 0d and 0D as a decimal prefix, with the same underscore rule as the other prefixes, so that users can state the base.

With basePrefixes set, a leading 0 on its own means octal, and `takeBasePrefix` recognises only the letters b, o and x after it. Hexadecimal, octal and binary can therefore be written explicitly, but decimal cannot. For 0d10, `letter` is 'd' and `base` comes out as 0, so the two-character prefix is not taken off. The text then falls under the leading-zero octal rule, where d is no digit, so the result is presumably a Syntax error. With 'd' mapped to 10, the prefix is removed and the remaining 10 is read in base 10. Likewise 0d0010 gives ten, whereas 0010 keeps its octal meaning of eight.

The same three letters are also spelled out in `underscoresWellPlaced`, which must treat a prefix as a digit. If only `takeBasePrefix` learned the new letter, 0d_10 would still fail: `i` would stay 0, and the d would probably count as "anything else", after which an underscore is not allowed. I therefore put the mapping from letter to base into one small function that both places ask. Adding 'd' to each condition separately would be shorter, but the two lists could drift apart again. The `hex` flag becomes a comparison of that base with 16, so the letters a to f do not become digits for the underscore check after 0d.

Making a lone leading 0 decimal would also help with padded numbers, but it would silently change the value of texts that are accepted today. A new prefix only gives meaning to a form that has none so far. Callers that leave basePrefixes off accept decimal digits only, and that should stay so.

Tests should pin 0d10, 0D10 and 0d_1_0 as ten, and 0d0010 next to 0010. A bare 0d should stay a Syntax error, since the `s.size() >= 3` condition still applies, and so should 0d1f. The comment on basePrefixes in the header names only the three existing prefixes, so it needs a follow-up to mention this one.

@@ -10,16 +10,28 @@
 Error syntaxError() { return Error(ErrorKind::Syntax, "parse error"); }
 Error rangeError() { return Error(ErrorKind::OutOfRange, "value out of range"); }
 
+// The base that the letter after a leading 0 names, in either case; 0 for any other byte.
+// 0d says decimal outright, for a number whose own leading zeros would make it octal.
+unsigned prefixBase(char letter) {
+  switch (asciiLower(letter)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd': return 10;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Underscores may only separate digits (a base prefix counts as a digit).
 bool underscoresWellPlaced(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   std::size_t i = 0;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (asciiLower(s[1]) == 'b' || asciiLower(s[1]) == 'o' || asciiLower(s[1]) == 'x')) {
+  if (s.size() >= 2 && s[0] == '0' && prefixBase(s[1]) != 0) {
     i = 2;
     saw = '0';
-    hex = asciiLower(s[1]) == 'x';
+    hex = prefixBase(s[1]) == 16;
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -40,8 +52,7 @@
 unsigned takeBasePrefix(std::string_view& s) {
   if (s.empty() || s[0] != '0') return 10;
   if (s.size() >= 3) {
-    const char letter = asciiLower(s[1]);
-    const unsigned base = letter == 'b' ? 2 : letter == 'o' ? 8 : letter == 'x' ? 16 : 0;
+    const unsigned base = prefixBase(s[1]);
     if (base != 0) {
       s.remove_prefix(2);
       return base;
